The chat relay tests for one user let the recipient receive but never answer, so a fault in the reverse direction would go unseen. Please cover conversations: logged-in users writing to each other in both directions and to everyone, a recipient answering from her current connection but not from one she has left, and answers by one of two accounts that share a name, from a connection holding two accounts, and around a login when a stored address is set. Chats sent in a row without waiting should also be shown to arrive in order. The server's behaviour stays as it is.

The tests about a chat to one user look at one direction. In the stored-address test, the shared-connection test and the test with two accounts named "twin", the chat goes out under the name "sam", and the other party only takes its copy. That establishes who receives a relay. It says nothing about whether the same person can write back, which is the other half of what the relay is for.

The gap matters because receiving and sending probably rest on different questions in the server. For a recipient, the server has to find the connection that an account is bound to. For a sender, it has to decide whether the requesting connection may speak under the name in the first line of the chat. A change that breaks the second question for some accounts could leave the checks in these three tests green, because "sam" passes it each time.

I want one short way to say that a chat was relayed. The pattern is always the same: send the chat, take the echo off the sender, take the relay off the recipient, and compare both with the lines that were sent. I put this in ExpectRelayed, a free function that takes the sender, the recipient and the chat. The names it expects in the header come from the first two lines of the chat, so they cannot drift apart from the body.

A free function suits this better than a method of the Chat fixture. The twin test and the stored-address test do not use the fixture: they build their own server and keep their clients in a local vector. A method would serve only some of the places that need it, and the others would have to repeat the sequence. The function adds a trace with both names, so that a failure inside it still tells which pair was talking.

Sender and recipient may be the same connection. When "sam" and "off" are both logged in on one client, the chat {"sam", "off", "both mine"} gives that client two copies of chatone.txt today, and the test takes both. ExpectRelayed(sam(), sam(), ...) does exactly the same, because it reads the echo first and the relay second from whichever client it is given. So the existing check moves into the function without losing anything.

That shared connection is also a good place for answers. I let "off" write to "sam" and to "rita" from it, and then let "rita" write to "off". The chat {"off", "sam", "mine as well"} is worth having because both names live on one connection and yet differ, so it must come as two chatone.txt copies and not as a single chatsame.txt. A server that compared connections instead of names to recognise a chat to oneself would fail there.

Next comes the recipient who logs in again. Rita first answers sam from her original connection, then logs in from a fifth one. From then on the old connection must produce nothing when it writes as "rita", and the new one must be relayed. For {"rita", "sam", "from the old one"} the expected result is no frame at any client, not even an echo. For {"rita", "sam", "from the new one"} it is one copy at the new connection and one at sam.

Showing that nothing was sent needs care with the order of the checks. A heartbeat reply proves silence only if the server has already handled the chat, and the server handles frames in order per connection, not across connections. So I send the heartbeat on the writing connection first and look at the other clients afterwards. If I checked sam first, his reply could arrive before rita's chat was even read, and the check would pass for the wrong reason.

To cover the general case I go through the three logged-in users of the fixture. Each writes to each of the other two, which makes six chats, and then each writes to everyone. After each chat I check that no client received anything further, so the stranger and the uninvolved user are shown to stay silent. The chats to everyone must reach all four clients, including the one that never logged in, whoever the sender is.

With two accounts named "twin", I add only the answer of the first one. Her connection is the one that has just received the relay, so {"twin", "sam", "this one"} must come back to her as an echo and reach sam. I leave the second twin's own chats out of the assertions. Which account of a duplicated name counts for a sender still has to be checked, and a test should not settle that by accident.

In the stored-address test I add both sides of the login. Before it, rita's connection writes as "rita" and must get nothing, whatever address is stored for her, even the connection's own address and port. After it, sam's "now?" is relayed as today, and rita's answer "now" is relayed back. The stored address is set again after the login as before, so both directions run with the value that the case names.

The last gap is order. Where a test waits for each copy before it sends the next chat, copies of consecutive chats can never overtake each other. I therefore send ten rounds of three chats from sam without reading anything: one to everyone, one to himself and one to rita. Mixing the three kinds matters, because a relay that queued echoes separately from broadcasts could keep the order within each kind and still lose it between kinds.

The expected counts follow from the recipients. In round 0, sam must read "all 0", "self 0" and "one 0" in that order, rita must read "all 0" and then "one 0", and the other two clients read "all 0" alone. Over ten rounds that is thirty frames for sam, twenty for rita and ten for each of the others. Each ExpectChat takes the next frame, so a swapped pair fails on its file name, and a swapped round fails on its lines. The chats are tiny, so queue limits should not come into play, though the default flood limit is probably what leaves the most room here.

I rely only on behaviour that the server already documents: replies follow the live binding, and a connection's frames are handled one after the other. No server code has to change with these cases, and the existing expectations stay, either in place or inside ExpectRelayed. The comment at the top of the tests should mention conversations as well, since it sums up what they cover and would otherwise name only single chats by destination.

@@ -1,4 +1,5 @@
-// The chat relay: to everyone, to oneself, to one user, and the chats that go nowhere.
+// The chat relay: to everyone, to oneself, to one user, and the chats that go nowhere; then
+// conversations: answers, and chats sent in a row.
 #include <gtest/gtest.h>
 
 #include "tests/messaging/messaging_clients.h"
@@ -24,6 +25,15 @@
 bool NoChatFileWritten(TestServer& server) {
   return !server.folder().Exists("chatall.txt") && !server.folder().Exists("chatone.txt") &&
          !server.folder().Exists("chatsame.txt");
+}
+
+// Sends a chat to one user and takes both copies: the echo off the sender, then the relay off
+// the recipient. The two may be one connection, which then gets both in this order.
+void ExpectRelayed(FrameClient& sender, FrameClient& recipient, const Lines& chat) {
+  SCOPED_TRACE("from " + chat[0] + " to " + chat[1]);
+  SendChat(sender, chat);
+  EXPECT_EQ(ExpectChat(sender, "chatone.txt", chat[0], chat[1]), chat);
+  EXPECT_EQ(ExpectChat(recipient, "chatone.txt", chat[0], chat[1]), chat);
 }
 
 // Four clients in registry order: a stranger that never logs in, sam, rita, and bo.
@@ -72,6 +82,64 @@
   SendChat(sam(), chat);
   EXPECT_EQ(ExpectChat(sam(), "chatone.txt", "sam", "rita"), chat);
   EXPECT_EQ(ExpectChat(c[4], "chatone.txt", "sam", "rita"), chat);
+  EXPECT_TRUE(NoChatFileWritten(server));
+  ExpectNothingElseAnywhere();
+}
+
+TEST_F(Chat, ARecipientAnswersFromHerBoundConnectionAndNoLongerFromTheOldOne) {
+  ExpectRelayed(rita(), sam(), {"rita", "sam", "from the first"});
+  c.push_back(server.Connect());
+  ASSERT_TRUE(server.WaitForConnections(5));
+  Login(server, c, 4, "rita", "pr");
+
+  SendChat(rita(), {"rita", "sam", "from the old one"});
+  ExpectNothingElse(rita());  // the chat was handled before this
+  ExpectNothingElseAnywhere();
+
+  ExpectRelayed(c[4], sam(), {"rita", "sam", "from the new one"});
+  EXPECT_TRUE(NoChatFileWritten(server));
+  ExpectNothingElseAnywhere();
+}
+
+TEST_F(Chat, EachLoggedInUserReachesEachOtherOneAndEveryone) {
+  const std::vector<std::string> names = {"", "sam", "rita", "bo"};  // by client index
+  for (std::size_t from = 1; from < names.size(); ++from) {
+    SCOPED_TRACE(names[from]);
+    for (std::size_t to = 1; to < names.size(); ++to) {
+      if (to == from) continue;
+      ExpectRelayed(c[from], c[to], {names[from], names[to], "hi"});
+      ExpectNothingElseAnywhere();
+    }
+    const Lines chat = {names[from], kEveryone, "hi all"};
+    SendChat(c[from], chat);
+    for (auto& client : c) {
+      EXPECT_EQ(ExpectChat(client, "chatall.txt", names[from], kEveryone), chat);
+    }
+    ExpectNothingElseAnywhere();
+  }
+  EXPECT_TRUE(NoChatFileWritten(server));
+}
+
+TEST_F(Chat, ChatsSentInARowArriveInTheOrderSentAcrossTheKindsOfCopy) {
+  // No copy is read until the last chat is sent.
+  const int rounds = 10;
+  for (int i = 0; i < rounds; ++i) {
+    const std::string n = std::to_string(i);
+    SendChat(sam(), {"sam", kEveryone, "all " + n});
+    SendChat(sam(), {"sam", "sam", "self " + n});
+    SendChat(sam(), {"sam", "rita", "one " + n});
+  }
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    const Lines all = {"sam", kEveryone, "all " + n};
+    const Lines self = {"sam", "sam", "self " + n};
+    const Lines one = {"sam", "rita", "one " + n};
+    for (auto& client : c) EXPECT_EQ(ExpectChat(client, "chatall.txt", "sam", kEveryone), all);
+    EXPECT_EQ(ExpectChat(sam(), "chatsame.txt", "sam", "sam"), self);
+    EXPECT_EQ(ExpectChat(sam(), "chatone.txt", "sam", "rita"), one);
+    EXPECT_EQ(ExpectChat(rita(), "chatone.txt", "sam", "rita"), one);
+  }
   EXPECT_TRUE(NoChatFileWritten(server));
   ExpectNothingElseAnywhere();
 }
@@ -133,10 +201,11 @@
 
 TEST_F(Chat, ARecipientBoundToTheRequestersOwnConnectionGetsTheEchoThenTheRelayThere) {
   Login(server, c, 1, "off", "po");  // sam's connection now holds "off" too
-  const Lines chat = {"sam", "off", "both mine"};
-  SendChat(sam(), chat);
-  EXPECT_EQ(ExpectChat(sam(), "chatone.txt", "sam", "off"), chat);
-  EXPECT_EQ(ExpectChat(sam(), "chatone.txt", "sam", "off"), chat);
+  ExpectRelayed(sam(), sam(), {"sam", "off", "both mine"});
+  // The other name speaks from there too, and is answered there.
+  ExpectRelayed(sam(), sam(), {"off", "sam", "mine as well"});
+  ExpectRelayed(sam(), rita(), {"off", "rita", "from the other name"});
+  ExpectRelayed(rita(), sam(), {"rita", "off", "to the other name"});
   ExpectNothingElseAnywhere();
 }
 
@@ -256,6 +325,7 @@
   SendChat(c[0], {"sam", "twin", "which one?"});
   ExpectChat(c[0], "chatone.txt", "sam", "twin");
   ExpectChat(c[1], "chatone.txt", "sam", "twin");
+  ExpectRelayed(c[1], c[0], {"twin", "sam", "this one"});
   for (auto& client : c) ExpectNothingElse(client);
 
   // The first twin goes offline: the second, though online, is not the recipient.
@@ -299,12 +369,15 @@
     ExpectNothingElse(c[0]);
     ExpectNothingElse(c[1]);
 
+    // Nor does the stored address let the connection speak as rita before her login.
+    SendChat(c[1], {"rita", "sam", "not yet"});
+    ExpectNothingElse(c[1]);  // the chat was handled before this
+    ExpectNothingElse(c[0]);
+
     Login(server, c, 1, "rita", "pr");
     SetAddress(server, 1, k.ip, port);
-    const Lines after = {"sam", "rita", "now?"};
-    SendChat(c[0], after);
-    EXPECT_EQ(ExpectChat(c[0], "chatone.txt", "sam", "rita"), after);
-    EXPECT_EQ(ExpectChat(c[1], "chatone.txt", "sam", "rita"), after);
+    ExpectRelayed(c[0], c[1], {"sam", "rita", "now?"});
+    ExpectRelayed(c[1], c[0], {"rita", "sam", "now"});
     ExpectNothingElse(c[0]);
     ExpectNothingElse(c[1]);
   }
